The colour converter takes I420, IYUV and YV12 video, but the only outputs it agrees to are the RGB ones. A renderer that accepts one of these three layouts but not the one upstream sends is therefore refused, although the layouts differ only in subtype or in the order of the two chroma planes. When downstream asks for any of the three and the input is also one of them, the converter should accept the connection and deliver the picture with its values unchanged. The output types it offers by itself should stay as they are. A sample that switches to a layout which cannot become the connected output should be refused.

The limit sits in checkTransform. It describes both types through dibPictureOf and then requires isOutputFormat(out.format), and the comment above it says that the output has to be one of the layouts offered by outputType. These are RGB32, RGB24, RGB565 and RGB555. An I420 input with a YV12 output of the same size therefore gets VFW_E_TYPE_NOT_ACCEPTED, even though dibPictureOf understands both types. The remaining route is through RGB, which a renderer wanting YV12 does not take.

I420 and IYUV share one arrangement: Y, then U, then V. YV12 puts V ahead of U. The plane sizes are equal in all three, so going from one to another is at most an exchange of two blocks, with no arithmetic on the pixels. I recognise the family by its pixel value, AV_PIX_FMT_YUV420P. yuvPlanes already hands out U and V in that order for both arrangements, and libswscale has no separate format for YV12. NV12, YUY2 and UYVY have no three separate planes, so they stay refused as outputs.

The obvious alternative is to accept every YUV output and let writer_.write do the work. The decoders write YUV layouts, probably through the same class, so it might well handle this. However, I would have to check that it leaves the values untouched for each pair, and a plain copy needs no such check. It also needs neither streaming_ nor any state of the filter. copyPlanes calls yuvPlanes for the source, so the input's plane order is still decided in one place, and only the output's order is decided in the new function.

Take a 4 by 4 I420 picture of 24 bytes, with Y in bytes 0 to 15, U in 16 to 19 and V in 20 to 23. Today checkTransform refuses YV12 for it. With the change, the connection is accepted, the 16 luma bytes are copied as they are, output bytes 16 to 19 receive V and output bytes 20 to 23 receive U. For an IYUV output, the same function writes all 24 bytes in their present order.

Odd sizes need care, because chroma rounds up in both directions. A 5 by 3 picture has 15 luma bytes and two chroma planes of 3 * 2 = 6 bytes, which makes 27 in total. copyPlanes takes the chroma row length from strides[1] and rounds the height up, which gives those 6 bytes. The sample length checks in transform rely on dibImageSize, which presumably rounds the same way. A test with an odd size should confirm it.

Accepting a YUV output also affects transform, because a sample can bring a type that never went through checkTransform. At present only the sizes are compared again there, which is enough while the output is always RGB. With a YV12 output, an RGB sample of the right size would enter the row loop, and writeRow has no case for a three-plane layout. I therefore put the layout rule into isConvertible and ask it in both places. Such a sample gets VFW_E_TYPE_NOT_ACCEPTED, just as one of the wrong size does. For RGB outputs isConvertible is true with any input, so nothing changes there.

I leave outputType alone. The positions it hands out are what downstream enumerates today, and adding entries for some inputs would change the end of that list. A renderer that wants YV12 proposes it, and the output pin's type check probably leads straight to checkTransform. The comment there has to say that these layouts are accepted without being offered, and the description at the top of the file has to mention the additional path.

Tests should pin down I420 to YV12 and back with distinct U and V values, I420 to IYUV as an identical copy, and the 5 by 3 case. They should also check that YUY2 to YV12 and I420 to NV12 are still refused, that an I420 input still enumerates exactly the four RGB types, and that a YUY2 or RGB sample arriving on an I420 to YV12 connection is rejected.

@@ -1,10 +1,11 @@
 /*
- * Converts each uncompressed video sample to an RGB layout of the same width and height. The type
- * checks and transform all describe pictures through dibPictureOf, and transform does so again for
- * each sample because a sample can bring its own type. From there a picture takes one of three
- * ways: 24 and 32 bit RGB swaps and YUV go through writer_, while other RGB goes row by row
- * through readRow and writeRow, or a plain copy when the layouts match. The ways that use writer_
- * hold streaming_ while they do.
+ * Converts each uncompressed video sample to an RGB layout of the same width and height, or copies
+ * it from one three-plane YUV layout to another. The type checks and transform all describe
+ * pictures through dibPictureOf, and transform does so again for each sample because a sample can
+ * bring its own type. From there a picture takes one of four ways: 24 and 32 bit RGB swaps and YUV
+ * to RGB go through writer_, YUV that stays YUV goes through copyPlanes, while other RGB goes row
+ * by row through readRow and writeRow, or a plain copy when the layouts match. The ways that use
+ * writer_ hold streaming_ while they do.
  */
 #include "filters/ColourConverter.h"
 #include "base/BufferAgreement.h"
@@ -168,6 +169,30 @@
     strides[1] = strides[2] = cw;
 }
 
+// I420, IYUV and YV12: the same three planes, with U or V first.
+bool isThreePlane(const DibFormat& format) {
+    return format.pixel == AV_PIX_FMT_YUV420P;
+}
+
+// Every input can become RGB; a three-plane output is made only from a three-plane input.
+bool isConvertible(const DibFormat* in, const DibFormat* out) {
+    return isOutputFormat(out) || (isThreePlane(*in) && isThreePlane(*out));
+}
+
+// Copies a three-plane picture into the plane order of another three-plane layout; no value
+// changes.
+void copyPlanes(const DibPicture& in, const uint8_t* from, const DibFormat& out, uint8_t* to) {
+    const uint8_t* planes[4];
+    int strides[4];
+    yuvPlanes(in, from, planes, strides);
+    const size_t luma = static_cast<size_t>(in.width) * in.height;
+    const size_t chroma = static_cast<size_t>(strides[1]) * ((in.height + 1) / 2);
+    const bool vFirst = IsEqualGUID(*out.subtype, MEDIASUBTYPE_YV12);
+    std::memcpy(to, planes[0], luma);
+    std::memcpy(to + luma, planes[vFirst ? 2 : 1], chroma);
+    std::memcpy(to + luma + chroma, planes[vFirst ? 1 : 2], chroma);
+}
+
 }  // namespace
 
 // Only when no renderer takes the stream as it is.
@@ -185,12 +210,13 @@
     return host::codec::dibPictureOf(type, &picture) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Nothing here scales, so both sizes must agree, and the output has to be one of the layouts
-// offered by outputType.
+// Nothing here scales, so both sizes must agree. Besides the layouts offered by outputType, a
+// three-plane YUV output is taken when the input has three planes too; it is not offered, so
+// downstream has to ask for it.
 HRESULT ColourConverter::checkTransform(const AM_MEDIA_TYPE* input, const AM_MEDIA_TYPE* output) {
     DibPicture in, out;
     if (!host::codec::dibPictureOf(input, &in) || !host::codec::dibPictureOf(output, &out) ||
-        !isOutputFormat(out.format) || in.width != out.width || in.height != out.height)
+        !isConvertible(in.format, out.format) || in.width != out.width || in.height != out.height)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -235,9 +261,10 @@
     if (!host::codec::dibPictureOf(inType, &in) ||
         !host::codec::dibPictureOf(&output().connectionType(), &out))
         return E_UNEXPECTED;
-    // A type that came with the sample has not been through checkTransform, so the sizes are
-    // compared again before any row is written.
-    if (in.width != out.width || in.height != out.height) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A type that came with the sample has not been through checkTransform, so the layouts and
+    // sizes are checked again before any row is written.
+    if (!isConvertible(in.format, out.format) || in.width != out.width || in.height != out.height)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     if (FAILED(inSample->GetPointer(&source)) || FAILED(outSample->GetPointer(&target)))
@@ -284,6 +311,9 @@
                 writeRow(*out.format, line.data(), out.width, to);
             }
         }
+    } else if (isThreePlane(*out.format)) {
+        // isConvertible has made sure that the input has three planes as well.
+        copyPlanes(in, source, *out.format, target);
     } else {
         // writer_ is a member shared by all calls of transform, so its use is kept to one thread
         // at a time.
